The theme selection of the straight lines screen gives each theme only a short caption and a red question. Captions such as "Formule + vergelijking" and "Formule + formule" assume that the pupil already knows which notation each word means, and nothing specific to the theme explains it.

When the pupil points at a theme, or at the red question beside it, the status bar should say in one short Dutch sentence what that theme practises. For the intersection and angle themes it should write out the notations. The headings "Gegeven:" and "Gevraagd:" should explain themselves in the same way. Captions, questions and layout stay as they are.

Each theme has one row in `kThemas`, and today that row holds two texts: `caption` for the blue check box and `gevraagd` for the red label. Those texts are all the screen says about a particular theme before a session starts. The loop that builds the selection places the red label, gives it its font and stores it in `GevraagdLabels`, but attaches no explanation to it.

The shortage shows most in themes 9 to 14. Their captions are the same three combinations used twice, " Formule + vergelijking", " Formule + formule" and " Vergelijking + vergelijking", with "snijpunt ?" beside the first three and "hoek ?" beside the last three. A pupil who does not remember that a formule is written as y = ax + b and a vergelijking as px + qy = r cannot tell these rows apart by what they demand.

The program already has a place for such a sentence. A hint has the form "short|long": the short part is the tooltip, and the long part goes to the status bar of the active screen. A control without a hint of its own uses the hint of its nearest parent that has one. So a theme row today probably shows the general hint of the selection box, which `TestKeuzeHint` supplies for the test.

Theme 9 is a good example. In the test, pointing at " Formule + vergelijking" now most likely gives "Kies minstens vier thema's voor de Test", the same sentence that every other row gives. With a hint of its own, the row gives "Snijpunt van y = ax + b en px + qy = r". Pointing at the red "snijpunt ?" beside it gives that same sentence, because both widgets receive the same hint.

Theme 15 gains in a different way. Its row reads " Vlakdeel" and "< of > ?", which does not tell the pupil that the item asks for several signs. The explanation becomes "Vul vier keer < of > in bij een vlakdeel". The number four agrees with the description at the top of the file, which says that theme 15 asks four signs instead of one answer.

I put the explanation in `ThemaRegel` as a third field and not in a separate array. The position in the table already fixes the theme number, and a second list in the same order could drift away from the first without anyone noticing. With one row per theme, whoever changes a caption sees the explanation right under it.

Longer captions would be the obvious alternative, but the layout argues against them. A row is 21 pixels high, the check box is 280 wide and the red label starts at 300. " Punt + richtingscoëfficiënt + x" already takes up a good part of that width, so a full sentence would need either a second line or a smaller font. The status bar costs no room in the selection at all.

I also leave the tooltip empty. `ThemaHint` puts "|" in front of the text, so there is no short part and the whole sentence is the long part. The rows are only 23 pixels apart, and a tooltip would cover the neighbouring themes just while the pupil is comparing them. The existing `TestKeuzeHint` has the same form, so the new hints behave as the pupil is used to.

One side effect needs care. A row with its own hint no longer passes on the general one, so the minimum number of themes disappears from the status bar while the mouse is on a row. That is acceptable, because the general hint still applies beside the rows and `TestRegel` still holds the words "minstens vier thema's", which the protocol writes on the board. I note this next to `TestKeuzeHint`, since someone editing that text would otherwise expect to see it everywhere.

A third field also brings a new way to make a mistake. In an aggregate initialiser, a row that stops after two texts still compiles, and `uitleg` is then a null pointer. `QString::fromUtf8` turns that into an empty string, the hint becomes just "|", and the status bar would probably stay blank for that row. Such a slip is easy to miss by eye among fifteen rows.

I therefore make the table `constexpr` and let `ThemasCompleet` check it in a `static_assert`. It refuses a row with a missing text or an empty explanation. It also refuses a "|" inside an explanation, because that character separates the two parts of a hint and would make the result ambiguous. A check at compile time suits this data better than one at run time, since the rows never change while the program runs.

The same check limits an explanation to 45 characters. The sentence has to stand on one line between the buttons of the status bar, and the longest one I need, "Lijn door twee punten: bereken x bij een y", has 42. The count is in bytes, so an accented letter counts twice. That errs on the safe side, and it is also why I use "rc" instead of writing richtingscoëfficiënt in full. How 42 characters look at the real font size still has to be checked on the screen.

The two headings get a hint as well, because the pointer passes over them on its way to the rows. "Gegeven:" says "Dit staat in de opgave" and "Gevraagd:" says "Dit moet je zelf vinden". These are fixed texts about the columns and not about one theme, so they are set directly where the headings are made and stay out of the table.

A test should compare `hintOf` of the red label of theme 9 with "|Snijpunt van y = ax + b en px + qy = r" and require the same value on its check box. Going through all fifteen rows, it should find fifteen different hints, each with an empty `shortHint`. It should also pin the two headings. If a test already expects a theme box to inherit the general hint, that expectation has to be looked at, because this behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Sets up the practice and test screen for straight lines and sends each step of the session to
  * the code for the current theme. LijnInstellingen hands the session base class its texts and
- * limits, and bouwThemaBoxen fills the selection. From then on G.Thema decides: themes 1 to 14
+ * limits. bouwThemaBoxen fills the selection and gives each theme row its explanation, which the
+ * status bar shows as a hint. From then on G.Thema decides: themes 1 to 14
  * share their reading, judging and worked answers, while theme 15 has its own reading and judging
  * because it asks four signs instead of one answer. The item generators share BeginOpgave and the
  * small writing helpers, which work on the writing position kept in G.
@@ -24,26 +25,64 @@
 struct ThemaRegel {
     const char* caption;
     const char* gevraagd;
+    // One sentence for the status bar, without the "|" of a hint: ThemaHint adds it.
+    const char* uitleg;
 };
 
-// The fifteen theme boxes: caption and what the theme asks.
-const ThemaRegel kThemas[TLijnScherm2::kAantalThemas] = {
-    { " Twee punten + y", "x ?" },
-    { " Twee punten + x", "y ?" },
-    { " Punt + richtingscoëfficiënt + x", "y ?" },
-    { " Punt + richtingscoëfficiënt + y", "x ?" },
-    { " Twee punten", "formule ?" },
-    { " Punt + richtingscoëfficiënt", "formule ?" },
-    { " Punt + evenwijdige lijn", "formule ?" },
-    { " Punt + loodlijn", "formule ?" },
-    { " Formule + vergelijking", "snijpunt ?" },
-    { " Formule + formule", "snijpunt ?" },
-    { " Vergelijking + vergelijking", "snijpunt ?" },
-    { " Formule + vergelijking", "hoek ?" },
-    { " Formule + formule", "hoek ?" },
-    { " Vergelijking + vergelijking", "hoek ?" },
-    { " Vlakdeel", "< of > ?" },
+// The fifteen theme boxes: caption, what the theme asks and the explanation. Themes 9 to 14 write
+// out the notations that "formule" and "vergelijking" stand for.
+constexpr ThemaRegel kThemas[TLijnScherm2::kAantalThemas] = {
+    { " Twee punten + y", "x ?",
+        "Lijn door twee punten: bereken x bij een y" },
+    { " Twee punten + x", "y ?",
+        "Lijn door twee punten: bereken y bij een x" },
+    { " Punt + richtingscoëfficiënt + x", "y ?",
+        "Lijn met punt en rc: bereken y bij een x" },
+    { " Punt + richtingscoëfficiënt + y", "x ?",
+        "Lijn met punt en rc: bereken x bij een y" },
+    { " Twee punten", "formule ?",
+        "Formule van de lijn door twee punten" },
+    { " Punt + richtingscoëfficiënt", "formule ?",
+        "Formule van de lijn door een punt met rc" },
+    { " Punt + evenwijdige lijn", "formule ?",
+        "Formule van de evenwijdige door een punt" },
+    { " Punt + loodlijn", "formule ?",
+        "Formule van de loodlijn door een punt" },
+    { " Formule + vergelijking", "snijpunt ?",
+        "Snijpunt van y = ax + b en px + qy = r" },
+    { " Formule + formule", "snijpunt ?",
+        "Snijpunt van y = ax + b en y = px + q" },
+    { " Vergelijking + vergelijking", "snijpunt ?",
+        "Snijpunt van ax + by = c en px + qy = r" },
+    { " Formule + vergelijking", "hoek ?",
+        "Hoek tussen y = ax + b en px + qy = r" },
+    { " Formule + formule", "hoek ?",
+        "Hoek tussen y = ax + b en y = px + q" },
+    { " Vergelijking + vergelijking", "hoek ?",
+        "Hoek tussen ax + by = c en px + qy = r" },
+    { " Vlakdeel", "< of > ?",
+        "Vul vier keer < of > in bij een vlakdeel" },
 };
+
+// The longest explanation in bytes: it stands on one line between the buttons of the status bar.
+constexpr int kMaxUitleg = 45;
+
+// A row cut short still compiles and leaves null pointers, so the table is checked here. A "|"
+// inside an explanation would be read as the border between the two parts of a hint.
+constexpr bool ThemasCompleet()
+{
+    for (const ThemaRegel& regel : kThemas) {
+        if (!regel.caption || !regel.gevraagd || !regel.uitleg || !*regel.uitleg)
+            return false;
+        int lengte = 0;
+        for (const char* c = regel.uitleg; *c; ++c) {
+            if (*c == '|' || ++lengte > kMaxUitleg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ThemasCompleet(), "a theme row lacks a text or has an unusable explanation");
 
 // Design layout of the selection inside KeuzeBox.
 constexpr int kKopY = 28;
@@ -56,6 +95,13 @@
 constexpr int kVraagLinks = 300;
 constexpr int kVraagBreedte = 95;
 constexpr int kRijHoogte = 21;
+
+// The hint of the row of a theme (counted from 1). The short part before the "|" stays empty: a
+// tooltip would cover the rows around it.
+QString ThemaHint(int thema)
+{
+    return QStringLiteral("|") + QString::fromUtf8(kThemas[thema - 1].uitleg);
+}
 
 // What the protocol says and does on this screen.
 TSessieInstellingen LijnInstellingen()
@@ -73,6 +119,7 @@
     s.Geschiedenis = 3;
     s.NiveauItems = { QStringLiteral(" Starter"), QStringLiteral(" Durver"), QStringLiteral(" Prof !!") };
     s.TestKeuzeCaption = QStringLiteral("Rechte-Lijn-Test « Thema-Selectie »");
+    // The theme rows and the two headings have hints of their own, which go before this one.
     s.TestKeuzeHint = QStringLiteral("|Kies minstens vier thema's voor de Test");
     s.TestRegel = QStringLiteral("minstens vier thema's");
     s.OefenTitel = QStringLiteral("Rechte Lijnen: Oefenen ");
@@ -115,6 +162,8 @@
     GevraagdKop->setObjectName(QStringLiteral("GevraagdKop"));
     place(GevraagdKop, kVraagLinks, kKopY, kVraagBreedte, kRijHoogte);
     setDesignFont(GevraagdKop, Font { .pixelSize = 15, .bold = true, .colour = kRood });
+    setHint(GegevenKop, QStringLiteral("|Dit staat in de opgave"));
+    setHint(GevraagdKop, QStringLiteral("|Dit moet je zelf vinden"));
 
     // Themes count from 1 and the table and GevraagdLabels from 0. The labels belong to KeuzeBox
     // as their Qt parent, so the vector must not delete them.
@@ -127,6 +176,10 @@
         vraag->setObjectName(QStringLiteral("GevraagdLabel%1").arg(t));
         place(vraag, kVraagLinks, y, kVraagBreedte, kRijHoogte);
         setDesignFont(vraag, Font { .pixelSize = 15, .colour = kRood });
+        // Both halves of the row explain the theme, so it does not matter where the mouse is.
+        const QString hint = ThemaHint(t);
+        setHint(box, hint);
+        setHint(vraag, hint);
         GevraagdLabels.push_back(vraag);
     }
 }
